The simulator's timing can only be changed by writing another instrument description, and the initialising period after the start cannot be set at all. That is tedious when testing how a host copes with a slow instrument. Please add `--slew-rate` (nm/s, 0.1 to 100000), `--settle-time`, `--filter-change-time` and `--init-time` (instrument seconds, 0 to 3600). The first three take precedence over the instrument description, whose other values still apply, and drav-server should say on stderr at start which of these three were given. Values outside the limits or that are no number are refused. Runs without these options stay as they are.

The simulator's timing lives in two places in the options structure. `options.instrument.mechanics` holds the slew rate, the settle time and the filter change time, and `options.instrument.initSeconds` holds how long the status stays "initialising" after the start. Today `main` fills the first from the instrument description through `ReadMechanics` and leaves the second at 3.0, the default in `InstrumentOptions`.

So somebody who wants a slow monochromator has to write a description file with another "SlewRate" and pass it with `--instrument`. Somebody who wants a long initialisation has no way at all, short of a `--speed` that slows everything else too. Both cases matter for host tests: time-outs, progress displays and handling of status 1 are exactly what a simulator should let one provoke from the command line.

I want four options. `--init-time` can write straight into `options.instrument.initSeconds`, because nothing between parsing and the construction of the server is meant to supply that value. It can use `capture_default_str`, so the help shows the 3 seconds that apply when it is absent.

The three mechanics options cannot work that way. `ReadMechanics` runs after parsing and writes the description's properties into `options.instrument.mechanics`. If `--slew-rate` were bound to that field, the value would be parsed correctly and then overwritten whenever the description contains "SlewRate". The failure would be silent, and it would vanish with a description that lacks the property, which makes it unpleasant to track down.

I therefore parse into a separate `drav::Mechanics` called `given` and copy from it once the description has been read. Whether to copy must depend on the option having been given, not on its value: 0 is a legitimate settle time, and a value equal to the built-in default may still differ from the description's. `CLI::Option` already knows this through `count()`, so I keep the three option pointers and need no sentinel value. `std::optional` members would also express it, but the pointers depend less on which conversions the CLI11 version in use supports, and I need them for the start message as well.

The copying happens outside the block that checks `instrumentFile`, so the options also work when no description was found. The comment in `DefaultInstrumentFile` says that the mechanics then stay as they are in the options, and it needs a small qualification. A description that cannot be read still ends the program with exit code 2, even if all three values come from the command line. An explicitly wrong path should not become acceptable because of unrelated options.

The values need limits. A slew rate of 0 would make a move endless, and a negative time makes no sense. Infinity is a number to `strtod`, but an action that ends at infinity is nothing a timer can be armed for. I take 0.1 to 100000 nm/s for the slew rate and 0 to 3600 instrument seconds for the times. At 0.1 nm/s a move of 700 nm takes 7000 instrument seconds, which is slower than any sensible test needs and still finite.

The `--idle-exit` check already contains the careful part of such a validation: the whole text must be consumed, and NaN needs its own test because `v < 0` is false for it. I do not want a second copy of that rule, so it moves into a small function, `ParseWholeNumber`, that both checks call. The limit and the message of `--idle-exit` stay in its own validator. "30s", "abc" and "nan" are still refused there with the same text, and "inf" is still accepted. The line that cleared `errno` goes, because that check never reads `errno` afterwards, and the `<cerrno>` include goes with it.

For the new options a helper, `NumberFrom`, builds a `CLI::Validator` from a lower limit, an upper limit and a unit for the help. `CLI::Range` would be the obvious candidate, but I would have to check how it treats "nan" in the version in use. A test written as `v >= lo && v <= hi` after `ParseWholeNumber` leaves no doubt. It also lets the message quote the rejected text, as the `--idle-exit` message does.

The unit of the slew rate deserves care. The field is named `slewNmPerS` and its default is written as 3000.0 / 60.0, which suggests that the description's "SlewRate" is probably given per minute. The option follows the field, so it takes nm/s, and its help says so. Somebody who copies 3000 from a description would get a monochromator sixty times too fast if my guess about that unit is right, and stating the unit in the help is the best protection.

Take `--slew-rate 10` with a description that amounts to 50 nm/s. Under the present lines the option is unknown, and the description's 50 is all the simulator can get: 200 nm of travel take 4 instrument seconds, plus settling. With the option, `ReadMechanics` still stores 50, then 10 replaces it, and the same travel takes 20 seconds plus the description's unchanged settle time. `--init-time 20 --speed 10` keeps the status at "initialising" for about 2 real seconds, since the time counts as instrument time. `--settle-time 5s` is refused with "a number from 0 to 3600 is needed" followed by the text itself.

There is a price to taking precedence over the description. It carries the same values so that a host's estimate of a run agrees with the simulator, and an override breaks that agreement on purpose. To keep this from puzzling anyone, the program prints one more line on stderr that names the mechanics options given and their values as typed. It comes after the "listening on" line, so a script that reads that line first still finds it first, and it is absent when none of the three is used. `--init-time` is left out of it, because the initialising period is not one of the description's three timing properties.

With `--speed max` the instrument's durations become 0, so the mechanics options have no visible effect there. The same is probably true of the initialising period, but that depends on how the instrument computes its end and still has to be checked. I do not refuse the combination: the help of `--speed` already promises no instrument delays for max, and a wrapper script may well pass both.

Tests should pin down the precedence first: a description with all three properties plus one option must change only that one value. Further cases are a settle time of 0, which must replace a positive one, the limits 0.1 and 3600 themselves, and refusals of "nan", "inf", "5s" and the empty text. For `--idle-exit`, the existing refusals and their wording should be checked again, because its parsing now goes through the shared function. The options also belong in docs/drav-server.md, which I would update separately.

@@ -1,12 +1,12 @@
 // drav-server: the simulated scanning luminescence spectrometer, served over a Unix domain
 // socket with JSON-RPC 2.0 (one message per line). See docs/drav-server.md.
 
-#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -34,8 +34,40 @@
                               bin / ".." / "share" / "instrument" / "simulated.json"})
         if (fs::is_regular_file(f, ec)) return f.lexically_normal().string();
     // Empty tells main that there is no description; it then skips ReadMechanics and leaves the
-    // mechanics in the options as they are.
+    // mechanics in the options as they are, apart from the values that the command line gives.
     return "";
+}
+
+// Reads the whole text as a number. strtod's end pointer shows where it stopped: "30s" leaves it
+// at the s and "abc" at the start, so both are refused. NaN is refused here as well, because a
+// caller's test such as v < 0 is false for it. Infinity passes; the caller sets the limits.
+bool ParseWholeNumber(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return !text.empty() && end != text.c_str() && *end == '\0' && !std::isnan(v);
+}
+
+// The check of the timing options: a number from lo to hi, both included. The unit is shown in
+// the help text.
+CLI::Validator NumberFrom(double lo, double hi, const std::string& unit) {
+    return CLI::Validator(
+        [lo, hi](std::string& text) -> std::string {
+            double v = 0;
+            if (ParseWholeNumber(text, v) && v >= lo && v <= hi) return {};
+            std::ostringstream message;
+            message << "a number from " << lo << " to " << hi << " is needed: \"" << text << "\"";
+            return message.str();
+        },
+        unit);
+}
+
+// Puts a value from the command line in place of the target's, if its option was given, and adds
+// the option as typed to the text for the start message. Whether it was given is asked of the
+// option, since every value in its range, 0 included, may be meant.
+void TakeIfGiven(const CLI::Option* option, double value, double& target, std::string& text) {
+    if (option->count() == 0) return;
+    target = value;
+    text += " " + option->get_name() + " " + option->results().front();
 }
 
 }  // namespace
@@ -68,13 +100,8 @@
     app.add_option("--idle-exit", options.idleExitS, "Exit after SEC seconds (real time) without connections; 0: never")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                char* end = nullptr;
-                errno = 0;
-                const double v = std::strtod(text.c_str(), &end);
-                // The end pointer shows where strtod stopped: "30s" leaves it at the s and "abc"
-                // at the start, so both are refused. NaN needs its own test because v < 0 is false
-                // for it.
-                if (text.empty() || end == text.c_str() || *end != '\0' || std::isnan(v) || v < 0)
+                double v = 0;
+                if (!ParseWholeNumber(text, v) || v < 0)
                     return "a number of seconds, 0 or more, is needed: \"" + text + "\"";
                 return {};
             },
@@ -85,6 +112,25 @@
     app.add_option("--instrument", instrumentFile,
                    "Instrument description whose mechanics (SlewRate, SettleTime, FilterChangeTime) the simulator "
                    "follows (default: $DRAV_INSTRUMENT, else the simulated instrument's)")
+        ->capture_default_str();
+    // Kept apart from options.instrument.mechanics, which ReadMechanics fills only after parsing:
+    // stored there at once, these values would be lost to those of the description.
+    drav::Mechanics given;
+    const CLI::Option* slewOption =
+        app.add_option("--slew-rate", given.slewNmPerS,
+                       "Monochromator travel in nm/s, instead of the instrument description's SlewRate")
+            ->check(NumberFrom(0.1, 1e5, "NM/S"));
+    const CLI::Option* settleOption =
+        app.add_option("--settle-time", given.settleS,
+                       "Settling after a move in instrument seconds, instead of the description's SettleTime")
+            ->check(NumberFrom(0, 3600, "SEC"));
+    const CLI::Option* filterOption =
+        app.add_option("--filter-change-time", given.filterChangeS,
+                       "Filter change in instrument seconds, instead of the description's FilterChangeTime")
+            ->check(NumberFrom(0, 3600, "SEC"));
+    app.add_option("--init-time", options.instrument.initSeconds,
+                   "Instrument seconds of initialising (status 1) after the start")
+        ->check(NumberFrom(0, 3600, "SEC"))
         ->capture_default_str();
     // The macro returns from main itself, after --help as well as on a bad option, so the code
     // below sees only successfully parsed values.
@@ -131,6 +177,13 @@
             return 2;
         }
     }
+    // Only now, so that the command line wins over the description; values that were not given
+    // stay as the description or the defaults have them.
+    std::string givenText;
+    drav::Mechanics& mechanics = options.instrument.mechanics;
+    TakeIfGiven(slewOption, given.slewNmPerS, mechanics.slewNmPerS, givenText);
+    TakeIfGiven(settleOption, given.settleS, mechanics.settleS, givenText);
+    TakeIfGiven(filterOption, given.filterChangeS, mechanics.filterChangeS, givenText);
 
     // Writing to a socket whose client has gone would otherwise end the whole process; with the
     // signal ignored, the write fails with an error instead.
@@ -143,6 +196,10 @@
         return 1;
     }
     std::cerr << "drav-server: listening on " << options.socketPath << " (speed " << speed << ", sample " << sample << ")\n";
+    // The hosts estimate a run from the description, so a departure from it is worth a line.
+    if (!givenText.empty())
+        std::cerr << "drav-server: mechanics set on the command line:" << givenText
+                  << " (a host's estimate of a run may differ)\n";
     server.Run();
     return 0;
 }
